ToWindows1252 turns a multi-byte UTF-8 character that is cut short into several question marks when some of its continuation bytes are present. A euro sign that has lost its last byte comes out as "??", although it was a single character. A sequence cut short should give one "?", and the text after it should still convert as it does today, so that exported lines do not gain extra characters.

When a sequence is incomplete, ToWindows1252 clears bValid, writes one '?' and advances i by a single byte. That only steps over the lead byte. Any continuation bytes that did follow it are still ahead of i, and the next passes of the loop meet them on their own. A byte of the form 10xxxxxx cannot start a character, so each one probably ends up as another '?' in the lead-byte checks above. The comment promises one '?' for a sequence cut short, but that holds only when no continuation byte follows the lead byte.

Take the bytes E2 82 followed by "x", which is a euro sign without its final AC. At present E2 announces three bytes, 82 is accepted, and "x" fails the 10xxxxxx test. The code writes '?' and moves to 82, which gives a second '?', and the result is "??x". With the new lines nRead reaches 2 and stops at "x", one '?' is written, i moves forward by 2, and the result is "?x". The complete sequence E2 82 AC reaches nRead equal to n, which is 3, and goes through Encode1252 to byte 80 as before.

The cause is that the loop records only whether the sequence is valid and forgets how far it got. I therefore replace bValid with a count of the bytes that belong to the sequence. The count starts at 1 for the lead byte and grows while continuation bytes follow, up to n. The same count then decides both what is written and how far i moves. Skipping n bytes on failure would be simpler, but it would swallow the "x" in the example, or run past a valid character that begins right after the break. Dropping stray continuation bytes wherever they occur would also hide damage that is not part of a cut-short sequence, so I leave those bytes alone.

The end of the text needs no separate check up front, because the loop condition tests i + nRead against the size before it reads each byte. A lead byte at the very end leaves nRead at 1 and gives one '?', as it does now. Since nRead is never below 1, the outer loop always advances, and each pass still writes one byte for at least one input byte. The reserve call therefore remains large enough, and its comment only has to mention the cut-short sequence as well.

TTextFileBuilder::Line sends every line through this function, so the exports pick up the correction without any change there. Tests should pin down E2 82 both before "x" and at the end of the text, with a single '?' in each case. A cut-short sequence directly followed by a complete "é" should give '?' and then E9, which shows that the next character is not consumed. F0 9F 98 at the end is a useful four-byte case, because it gives three question marks today and should give one.

@@ -111,8 +111,8 @@
 
 std::string ToWindows1252(std::string_view szUtf8) {
   std::string out;
-  // Each decoded sequence or rejected byte yields exactly one output byte, so the output is never
-  // longer than the input.
+  // Each decoded sequence, cut-short sequence or rejected byte yields exactly one output byte, so
+  // the output is never longer than the input.
   out.reserve(szUtf8.size());
   size_t i = 0;
   while (i < szUtf8.size()) {
@@ -136,24 +136,21 @@
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the text, or with a byte that is not 10xxxxxx, gives one
-    // '?' and resumes at the next byte, so the characters after it still decode.
-    bool bValid = i + n <= szUtf8.size();
-    for (size_t k = 1; bValid && k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(szUtf8[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        bValid = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
+    // Count the bytes that belong to the sequence: the lead byte and the 10xxxxxx bytes after it,
+    // up to the n that the lead byte announces.
+    size_t nRead = 1;
+    while (nRead < n && i + nRead < szUtf8.size()) {
+      unsigned char cc = static_cast<unsigned char>(szUtf8[i + nRead]);
+      if ((cc & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (cc & 0x3F);
+      ++nRead;
     }
-    if (!bValid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Each complete sequence becomes one byte: its code in the page, or '?'.
-    out += Encode1252(cp);
-    i += n;
+    // A complete sequence becomes one byte: its code in the page, or '?'. A sequence cut short by
+    // the end of the text or by a byte that is not 10xxxxxx gives one '?' for all the bytes it has.
+    // Decoding resumes at the byte that broke it, so the characters after it still decode.
+    // Example: E2 82 'x' gives "?x".
+    out += nRead == n ? Encode1252(cp) : '?';
+    i += nRead;
   }
   return out;
 }
